The test for a native cipher key source installs a callback that always answers the same key and sign, so it cannot show what happens when the answer changes. A source is a function precisely so that its owner can supply, replace or withhold the key over time. Please cover that in the HelperFunc tests with one installed source: a source that gives no key yet, one that then gives the file's key, a changed key, a file enciphered under a different key, and a sign that does not match. The existing checks should stay.

The present native case seals one file, installs a lambda that captures the local `key` and `sign`, and checks that `HelperFunc::getFileData` gives back `plain`. It then installs a null source and checks that the bytes come back as read. Both locals are const, so the source gives the same answer for as long as it is installed. The case therefore proves that a native source works, but not that its current answer is what counts.

That matters because of how the interface is described. A source is a `std::function` returning a `CipherKey`, whose key and sign are pointers into storage that the owner keeps, not copies. The header also says that files are returned as read without a source or while the source gives no key. The word "while" promises that the answer may change under an installed source. If `getFileData` ever kept the first answer it received, the present native case would still pass, since its only answer never changes.

The lambda is also awkward to reuse. It refers to locals of one test body, so a comment has to warn that the source must not be used after they go. A second case with its own lambda would repeat the same four assignments and the same warning. I would rather put the source in the fixture as `installKeySource`, backed by two string members, `cipherKey` and `cipherSign`. The lambda captures `this` and reads the members each time it is called, so a test changes the answer by assigning a string, without installing anything again.

An alternative is a helper that takes the key and sign as arguments and installs a fresh source each time. That is shorter to call, but it would defeat the purpose: every change of key would come with a new source, and a reader that remembered the old answer until the next installation would go unnoticed. Keeping one source and changing what it answers is the only form that tests the promise directly.

Lifetime needs some care, because the source now points into the fixture. GoogleTest destroys the fixture object after `TearDown`, and `TearDown` starts the engine again, which puts the start-up's own source back. The members therefore outlive the installed source even if a case stops early. The cases still clear the source themselves, as the comment at the top of the file asks. That comment also speaks of a plain callback in "the other" case, which has to become plural once there are two such cases.

The new case writes two files holding the same 25-byte text under the sign "XS", one sealed with "old key" and the other with "new key". With the source installed and `cipherKey` still empty, the source returns a default `CipherKey`, so reading the first file must give its sealed bytes unchanged. After `cipherKey` becomes "old key" and `cipherSign` becomes "XS", the same path must give the 25-byte text. Under the present lambda neither step can be expressed, because its key is fixed before the first read.

The second file covers a mismatched key. While the source answers "old key", the sign of that file matches but the cipher key does not, so the result must be nil. This rests on the documented behaviour of `xxtea_decrypt`, which returns null when the stored length does not fit the block, as happens with a wrong key. Once `cipherKey` becomes "new key", the same file must give the plain text. Changing `cipherSign` to "XT" then makes the file count as unsigned, so its sealed bytes come back even though the key is right. "XT" shares its first byte with "XS", so the case also needs the whole sign to be compared.

I leave out how often the source is called during one read, because the interface promises no number. The existing native case keeps both of its checks and only obtains its source from the fixture. Nothing outside the tests has to change, since every expectation follows from what the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks that HelperFunc::getFileData gives a file back as read unless a key is installed and the
  * file begins with the matching sign; then the sign is dropped and the rest deciphered with XXTEA.
- * The key comes from the Lua stack in one case and from a plain callback in the other. Key and
+ * The key comes from the Lua stack in one case and from a plain callback in the others. Key and
  * source are state shared beyond one test, so the cases clear what they install and TearDown
  * starts the engine again.
  */
@@ -54,8 +54,24 @@
         return out;
     }
 
+    // Installs a key source that answers cipherKey and cipherSign as they stand at each call, and
+    // no key while cipherKey is empty. TearDown replaces the source before the two strings go.
+    void installKeySource()
+    {
+        HelperFunc::setCipherKeySource([this] {
+            HelperFunc::CipherKey cipher;
+            if (cipherKey.empty()) return cipher;
+            cipher.key = cipherKey.data();
+            cipher.keyLength = int(cipherKey.size());
+            cipher.sign = cipherSign.data();
+            cipher.signLength = int(cipherSign.size());
+            return cipher;
+        });
+    }
+
     talp::LuaEngine* engine = nullptr;
     std::string dir;
+    std::string cipherKey, cipherSign;
 };
 
 TEST_F(HelperFuncTest, PlainAndSignedFiles)
@@ -99,20 +115,37 @@
     const std::string key = "another key", sign = "XS";
     const std::string plain = "from a native key source";
     writeFile(dir + "/sealed.bin", sealed(plain, key, sign));
-    // The source returns pointers into the local key and sign, so it must not be used after they
-    // go; it is replaced before the test ends.
-    HelperFunc::setCipherKeySource([&] {
-        HelperFunc::CipherKey cipher;
-        cipher.key = key.data();
-        cipher.keyLength = int(key.size());
-        cipher.sign = sign.data();
-        cipher.signLength = int(sign.size());
-        return cipher;
-    });
+    cipherKey = key;
+    cipherSign = sign;
+    installKeySource();
     EXPECT_EQ(HelperFunc::getFileData((dir + "/sealed.bin").c_str()), plain);
     // Without a source the bytes come back as read.
     HelperFunc::setCipherKeySource(nullptr);
     EXPECT_EQ(HelperFunc::getFileData((dir + "/sealed.bin").c_str()), sealed(plain, key, sign));
 }
 
+TEST_F(HelperFuncTest, KeySourceAnswerMayChangeBetweenReads)
+{
+    const std::string plain = "read under a changing key", sign = "XS";
+    const std::string underOld = sealed(plain, "old key", sign), underNew = sealed(plain, "new key", sign);
+    const std::string oldPath = dir + "/old.bin", newPath = dir + "/new.bin";
+    writeFile(oldPath, underOld);
+    writeFile(newPath, underNew);
+
+    // Installed once; only its answer changes below. While it gives no key, bytes come back as read.
+    installKeySource();
+    EXPECT_EQ(HelperFunc::getFileData(oldPath.c_str()), underOld);
+    cipherKey = "old key";
+    cipherSign = sign;
+    EXPECT_EQ(HelperFunc::getFileData(oldPath.c_str()), plain);
+    // The sign matches but the key is not this file's: nil until the source gives the right one.
+    EXPECT_FALSE(HelperFunc::getFileData(newPath.c_str()));
+    cipherKey = "new key";
+    EXPECT_EQ(HelperFunc::getFileData(newPath.c_str()), plain);
+    // With another sign the file counts as unsigned, even under its own key.
+    cipherSign = "XT";
+    EXPECT_EQ(HelperFunc::getFileData(newPath.c_str()), underNew);
+    HelperFunc::setCipherKeySource(nullptr);
+}
+
 } // namespace
